On a route with range support, the test server understands only "bytes=N-". A request for "bytes=2-5" gets everything from byte 2 on, and "bytes=-4" gets an empty body and records a nonsense start. A Range header spelled in another letter case goes unnoticed. Tests of clients that fetch part of a file therefore cannot trust the server.

Bounded ranges and ranges counted from the end should return exactly the bytes asked for, with matching headers, and RangesRequested should report their real start. Header case should not matter. Malformed, reversed or multi-part ranges should count as no range at all.

Handle finds the range by searching the request for the literal text "\r\nRange: bytes=" and reading a single number after it with sscanf. The only result is rangeStart plus the hasRange flag, so whatever follows the first number is lost. The comment beside it admits this: only the open-ended form is parsed, and only N is kept. That is enough for a client that resumes a stream, but for no other kind of partial request.

The bounded form goes wrong without any sign of it. With a 10-byte body on a route that allows ranges, "bytes=2-5" gives rangeStart 2. The response is then 206 with "Content-Range: bytes 2-9/10" and Content-Length 8. The client asked for four bytes and receives eight. "bytes=0-3" is stranger still, because start is 0 and the server answers 200 with all ten bytes.

The suffix form is worse. The %zu conversion accepts a leading minus sign, so on "bytes=-4" it reads -4 and wraps it to a huge unsigned value, 18446744073709551612 where size_t has 64 bits. hasRange becomes true and start is clamped to 10. The server answers 206 with "Content-Range: bytes 10-9/10" and no body, and the recorded start is that huge number. A test that reads it learns nothing useful about what the client wanted.

The search is also sensitive to letter case and spacing. Header names are case-insensitive in HTTP, yet "range: bytes=4-" is not matched at all, and neither is "Range:bytes=4-" without the space. Such a request looks like one without a range. A test would then blame the client for a header that it did send.

I could extend the sscanf pattern with a second number, but that keeps the sign problem and cannot tell "5-" from "5-x". It also leaves the header search as it is. I prefer three small helpers in an anonymous namespace: FindHeader to locate the value, ParseNumber to read plain digits, and ParseRange to interpret the three forms. They need no member state, so the class declaration in LocalHttpServer.h stays as it is.

ParseNumber uses std::from_chars, which takes no sign for an unsigned type and skips no whitespace. It also demands that the whole text is consumed. Together with the check for a conversion error, that rule rejects empty text, signs and trailing characters. A number too large for size_t is refused as well, so it counts as malformed and is no longer turned into some position past the end.

A suffix range has no start until the body size is known. For that reason Handle only locates the header value at first, and it calls ParseRange once the route has been looked up. ParseRange gets the body size and turns a suffix of n bytes into an ordinary first position, limited so that a suffix longer than the body starts at 0. After that point the code deals with only one kind of range, first to last, where SIZE_MAX as last means up to the end.

Recording needs care, because StreamUrlTest compares the first entry from RangesRequested with the offset that it passed to the client. An open-ended range must therefore keep recording its first number exactly as sent, without clamping. I clamp only later, where the response is built. For "bytes=-4" on ten bytes the recorded start becomes "6", which fits the header's description of range starts. For an unknown path the default Route has an empty body, so a suffix range records "0" there.

In the response I use an exclusive end beside start. Start is still the minimum of the requested position and the body size. End is last + 1 only when last lies inside the body, so the addition cannot overflow even when last is SIZE_MAX. Content-Range, Content-Length and the number of bytes left to send all follow from these two values, so they cannot disagree with each other.

With the new lines, "bytes=2-5" on the 10-byte body gives start 2 and end 6. The head says 206 with "Content-Range: bytes 2-5/10" and Content-Length 4, and remaining starts at 4. "bytes=-4" gives start 6 and end 10, so the client gets "bytes 6-9/10" and the last four bytes. "bytes=4-" still gives "bytes 4-9/10" with length 6, as the existing example promises.

Status 206 currently depends on start > 0, which is no longer sufficient, because "bytes=0-3" is partial although it starts at 0. The new condition is that start is above 0 or end is below the body size. "bytes=0-" still gets a 200, which probably matters to a client that always sends a range on its first request. A range such as "bytes=0-99" on ten bytes covers everything and gets a 200 too.

A start at or past the end keeps today's answer, a 206 without body bytes. A 416 would be the stricter reply, but it could change which error a client under test reports for an offset that is too large, and that deserves its own decision. The subtraction of 1 from end in Content-Range is safe. When the response is partial, end is at least 1, and an empty body is never partial.

Three inputs change from a guess to a plain refusal. "bytes=2-3,7-8" currently yields a 206 from byte 2 to the end and records "2", although the client asked for two separate parts. "bytes=5" without a dash is taken as a start of 5, and "bytes=5-3" as an open range from 5. HTTP allows a server to ignore a Range header, so each of these now gets the whole body with a 200 and records an empty string. Claiming a partial answer that nobody requested would be less honest.

Tests should pin the status, Content-Range, Content-Length and body for "bytes=2-5", "bytes=0-3", "bytes=-4" and a suffix longer than the body, along with the recorded start of each. One case with a lowercase header name and one with a list of ranges would cover the lookup and the refusal. A route without ranges should still send its whole body for a bounded request while recording the start. The loop that paces the body only needs the new value of remaining, since sent still counts the bytes of this response.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server for tests. The constructor binds a free port and starts an accept
  * thread, which gives each connection its own worker thread running Handle. Handle reads the
  * request head, finds the Route registered with Serve for the path and records the requested range
- * start. It then answers with an error, a redirect, silence, or the body paced by the route's
- * chunk, pause and drop settings. Routes, recorded ranges, open connections and workers share one
+ * start. It then answers with an error, a redirect, silence, or the body, whole or cut to the
+ * range ("N-", "N-M" or "-N"), paced by the route's chunk, pause and drop settings.
+ * Routes, recorded ranges, open connections and workers share one
  * mutex. Stopping is signalled by an atomic flag and a condition variable, so pauses and loops end
  * early before the destructor tears everything down.
  */
@@ -13,12 +14,86 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Positions of the first and last byte asked for, both inclusive and not yet clamped to the body.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX; // SIZE_MAX: up to the end of the body
+};
+
+// The trimmed value of the named header, or an empty view. Header names ignore letter case.
+std::string_view FindHeader(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        std::string_view line = head.substr(begin, lineEnd - begin);
+        if (line.empty()) {
+            break; // the blank line that ends the headers
+        }
+        if (line.find(':') != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        std::string_view value = line.substr(name.size() + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            break;
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// All of text must be decimal digits; empty text, signs and overflow are refused.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N", the last N bytes of the body. Anything else,
+// lists of ranges included, counts as no range.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t bodySize) {
+    constexpr std::string_view unit = "bytes=";
+    size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = value.substr(unit.size(), dash - unit.size());
+    std::string_view after = value.substr(dash + 1);
+    if (before.empty()) {
+        std::optional<size_t> count = ParseNumber(after);
+        if (!count) {
+            return std::nullopt;
+        }
+        return ByteRange{bodySize - std::min(*count, bodySize), SIZE_MAX};
+    }
+    std::optional<size_t> first = ParseNumber(before);
+    std::optional<size_t> last = after.empty() ? std::optional<size_t>(SIZE_MAX) : ParseNumber(after);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,16 +205,11 @@
     char path[1024] = "";
     // A request that is not GET leaves path empty, so it is looked up and recorded under "".
     std::sscanf(request.c_str(), "GET %1023s", path);
-    size_t rangeStart = 0;
-    bool hasRange = false;
-    size_t rangeAt = request.find("\r\nRange: bytes=");
-    if (rangeAt != std::string::npos) {
-        // Only the open-ended form "bytes=N-" is parsed, and only N is kept.
-        hasRange = std::sscanf(request.c_str() + rangeAt, "\r\nRange: bytes=%zu-", &rangeStart) == 1;
-    }
+    std::string_view rangeHeader = FindHeader(request, "Range");
 
     Route route;
     bool found = false;
+    std::optional<ByteRange> range;
     {
         std::lock_guard lock(mutex);
         auto it = routes.find(path);
@@ -147,9 +217,11 @@
             route = it->second;
             found = true;
         }
+        // Parsed only now because "bytes=-N" needs the body size; an unknown path has an empty body.
+        range = ParseRange(rangeHeader, route.body.size());
         // Every request is recorded, unknown paths included, so RangesRequested also shows
         // retries.
-        ranges[path].push_back(hasRange ? std::to_string(rangeStart) : "");
+        ranges[path].push_back(range ? std::to_string(range->first) : "");
     }
     if (found && route.silent) {
         Pause(std::chrono::hours(1));
@@ -163,26 +235,36 @@
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, head.data(), head.size());
     } else {
-        // The range is ignored unless the route allows ranges; start is clamped to the body size.
+        // The range is ignored unless the route allows ranges; start is clamped to the body size
+        // and end is exclusive.
         // Example: a 10-byte body with "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and
-        // Content-Length 6.
-        size_t start = route.ranges && hasRange ? std::min(rangeStart, route.body.size()) : 0;
-        std::string head = start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        // Content-Length 6; "bytes=2-5" gives "bytes 2-5/10" and 4.
+        size_t start = 0;
+        size_t end = route.body.size();
+        if (route.ranges && range) {
+            start = std::min(range->first, route.body.size());
+            if (range->last < route.body.size()) {
+                end = range->last + 1;
+            }
+        }
+        // A range that covers the whole body, such as "bytes=0-", is answered with 200.
+        bool partial = start > 0 || end < route.body.size();
+        std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: " + route.contentType + "\r\nConnection: close\r\n";
         if (route.ranges) {
             head += "Accept-Ranges: bytes\r\n";
         }
-        if (start > 0) {
-            head += "Content-Range: bytes " + std::to_string(start) + "-" +
-                    std::to_string(route.body.size() - 1) + "/" + std::to_string(route.body.size()) + "\r\n";
+        if (partial) {
+            head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+                    std::to_string(route.body.size()) + "\r\n";
         }
         if (route.contentLength) {
-            head += "Content-Length: " + std::to_string(route.body.size() - start) + "\r\n";
+            head += "Content-Length: " + std::to_string(end - start) + "\r\n";
         }
         head += "\r\n";
         bool open = SendAll(fd, head.data(), head.size());
         size_t sent = 0; // body bytes of this response
-        size_t remaining = route.body.size() - start;
+        size_t remaining = end - start;
         // Each piece is cut by chunkBytes, by what is left before dropAfter, and at pauseAfter.
         // With chunkBytes 4 and pauseAfter 5, the pieces are 4, then 1, then the pause, then 4
         // more.
